The board trace shows a write to the controller's instruction register only as a hex byte, whether it comes from a user command or from the serial side. Anyone reading why a display went blank or the cursor moved has to decode 0x08 or 0xC0 by hand. While the controller is on its 8-bit bus, these entries should also say in words which instruction the byte is and what its operands ask for. On a 4-bit bus a single write is only half an instruction, so those entries should stay as they are. Results and display behaviour must not change.

The trace is how someone follows what reaches the display, and for instruction writes it stops one step short. WriteController builds "serial write-instruction " and appends Hex(byte), and nothing more follows unless the controller was busy. Describe does the same for a user command: it prints the code, the name from UserCodeName and Hex(request.b). In both cases the reader gets a number and has to know the HD44780 instruction set to make sense of it.

The serial path already goes further for data. When the register is Data and the byte is between 0x20 and 0x7E, WriteController adds the character in quotes. A data byte of 0x41 therefore reads as "A", while an instruction byte of 0xC0 stays 0xC0. Instructions are the harder of the two to read, because one byte packs an opcode and its operand bits together, so the missing half is the one that would help most.

The decoding itself follows a simple rule of the chip: the highest set bit selects the instruction, and the bits below it are operands. I test from bit 7 downwards and return at the first match. The order matters. 0xC0 has both bit 7 and bit 6 set, and it is a DDRAM address, so testing bit 6 first would report a CGRAM address instead.

As an example, take a serial write of 0xC0 to the instruction register on an 8-bit bus. Today the entry is "serial write-instruction 0xC0". With the new code it becomes "serial write-instruction 0xC0 (set-ddram-address 0x40)", which tells the reader at once that the cursor goes to the start of the second line in two-line mode. If the controller was busy, the existing " (controller busy: ignored)" still comes last, so the entry says both what was asked and that it was not taken.

A second example is 0x08, which is a common reason for a blank display. Today it is just 0x08. The new text is "display-control display off, cursor off, blink off". The byte 0x0C differs by one bit and gives "display-control display on, cursor off, blink off". Spelling out all three switches, including those that are off, is deliberate, because this instruction sets all of them every time.

Function-set has one trap. The controller's view header says that the 5x10 font takes effect only when one line is selected. I therefore name 5x10 only when the font bit is set and the line bit is clear, which is the test (byte & 0x0C) == 0x04. A byte of 0x3C is reported with two lines and 5x8, which is what the glass shows, and the hex value beside it still carries the raw bits.

The bus width is the real edge case. The controller takes two write cycles per byte on a 4-bit bus and counts only D7 to D4 of each. Decoding a single cycle there would produce a confident but wrong name: the low half of an instruction could look like an instruction of its own. InstructionNote therefore returns an empty string when the bus is not 8 bits wide, and the entry then reads exactly as it does now.

I considered joining the two halves and naming the complete byte. That would need the trace to remember a pending nibble between calls and to stay in step with the controller, including when a busy controller ignores a cycle. Board has no place for such state without a change to its declaration, and a copy that drifted would be worse than plain hex. Leaving the halves undecoded is the honest choice here.

The moment at which the width is read matters as well. Writing 0x28 on an 8-bit bus is the function-set that switches the controller to 4 bits. If I asked for the width after the write, the answer would be 4 bits, and the very instruction that explains the switch would go unnamed. So Handle reads it through Display() before the switch statement runs the operation, and WriteController takes Snapshot(at) before it calls Write.

That timing also decides where the note for user commands is added. Describe is the obvious home, but it runs after the operation, because it needs the byte just read or the refusal reason. It takes only the request and the reply, and its signature belongs to the class declaration. I keep Describe as it is and let Handle append the note to its result, before the arrow and the result name. A comment in Describe points there, so that nobody adds a second decoder later.

For user commands I compare request.a with UserCode::WriteInstruction rather than with a bare 4. The parameter is a 32-bit value, though, so it can hold more than a byte. How the module treats such a value still has to be checked, and naming its low byte would be a guess, so InstructionNote adds nothing above 0xFF. A command that fails, for instance with no module loaded, is still named, since the entry describes the request and the result follows after the arrow.

The snapshot is a copy of the controller's whole state, so I do not want to pay for it on every request. Both places evaluate trace_ first and combine it with && so that the copy is made only when a sink is set. Without a sink the flag is false and nothing uses it. Taking a snapshot is a const operation on the controller, so it cannot disturb the write that follows, and the instant passed on to Write is still the caller's own.

Nothing that callers act on moves. WriteController still returns taken, and the serial adapter goes on passing the register, byte and due instant of its queued write. Handle fills the reply in the same switch as before. The one visible difference is longer text in the trace sink, and any consumer that compares instruction entries in full would have to expect the added parentheses. Data writes keep their present wording, quoted character included.

A test should set a trace sink and drive WriteController with instants far enough apart for the controller to be ready. It should pin 0xC0, 0x08 and 0x3C to the texts above, and 0x00 to "no-instruction". Then it should send 0x28 and expect a named function-set with 4-bit, followed by another instruction write that carries no name. One user command with code 4 and parameter 0x01 should show "(clear-display)" before the arrow, and the same command with 0x101 should show no note.

@@ -3,7 +3,8 @@
  * a module exists only from an accepted download until an initialize, a stop command or the next
  * accepted download. Handle picks the operation, fills the reply and then traces both; user
  * commands and reads go to the module and fail without one. WriteController reaches the display
- * directly, with no module needed.
+ * directly, with no module needed. A write to the instruction register, by user command or by
+ * WriteController, is traced with the instruction's name as long as the bus is 8 bits wide.
  */
 #include "board.h"
 
@@ -40,6 +41,59 @@
 	}
 }
 
+std::string OnOff(const char *what, bool on)
+{
+	return std::string(what) + (on ? " on" : " off");
+}
+
+// What a whole instruction byte asks of the controller, operands included.
+std::string InstructionName(uint8_t byte)
+{
+	// The highest set bit picks the instruction and the bits below it are its operands, so the
+	// tests run from bit 7 down: 0xC0 is set-ddram-address 0x40, not a CGRAM address.
+	if ((byte & 0x80) != 0)
+		return "set-ddram-address " + Hex(byte & 0x7Fu);
+	if ((byte & 0x40) != 0)
+		return "set-cgram-address " + Hex(byte & 0x3Fu);
+	if ((byte & 0x20) != 0) {
+		std::string name = "function-set ";
+		name += (byte & 0x10) != 0 ? "8-bit" : "4-bit";
+		name += (byte & 0x08) != 0 ? ", two lines" : ", one line";
+		// The 5x10 font takes effect only with one line; with two the glass shows 5x8.
+		name += (byte & 0x0C) == 0x04 ? ", 5x10" : ", 5x8";
+		return name;
+	}
+	if ((byte & 0x10) != 0) {
+		std::string name = (byte & 0x08) != 0 ? "shift-display" : "move-cursor";
+		name += (byte & 0x04) != 0 ? " right" : " left";
+		return name;
+	}
+	if ((byte & 0x08) != 0) {
+		return "display-control " + OnOff("display", (byte & 0x04) != 0) + ", " +
+		       OnOff("cursor", (byte & 0x02) != 0) + ", " + OnOff("blink", (byte & 0x01) != 0);
+	}
+	if ((byte & 0x04) != 0) {
+		std::string name = "entry-mode ";
+		name += (byte & 0x02) != 0 ? "increment" : "decrement";
+		name += (byte & 0x01) != 0 ? ", shift on" : ", shift off";
+		return name;
+	}
+	if ((byte & 0x02) != 0)
+		return "return-home";
+	if ((byte & 0x01) != 0)
+		return "clear-display";
+	return "no-instruction";
+}
+
+// The name in parentheses, ready to follow the hex value in a trace entry. Empty on a 4-bit bus,
+// where one write is only half an instruction, and for a value that is no byte.
+std::string InstructionNote(uint32_t value, bool eightBitBus)
+{
+	if (!eightBitBus || value > 0xFF)
+		return "";
+	return " (" + InstructionName(static_cast<uint8_t>(value)) + ")";
+}
+
 std::string Printable(const std::vector<uint8_t> &data)
 {
 	// Bytes outside 20 to 7E become dots, which keeps a trace entry on one line: 41 0A 42 shows as
@@ -70,6 +124,9 @@
 	// first; awakeUs is left as it was.
 	reply.data.clear();
 	reply.dueAt = 0;
+	// Read before the operation, which may itself be the function-set that changes the bus width.
+	// Only the trace needs it, so without a sink no snapshot is made.
+	const bool eightBitBus = trace_ && Display().eightBitBus;
 	switch (request.op) {
 	case wire::Op::Initialize: reply.result = Initialize(); break;
 	case wire::Op::Download: reply.result = Download(request.data); break;
@@ -82,12 +139,19 @@
 	}
 	// Described after the operation has run, because the text includes the byte just read or the
 	// reason a download was refused.
-	if (trace_)
-		trace_(Describe(request, reply) + " -> " + BRT_ErrorName(reply.result));
+	if (trace_) {
+		std::string what = Describe(request, reply);
+		if (request.op == wire::Op::UserCommand &&
+		    request.a == static_cast<uint32_t>(UserCode::WriteInstruction))
+			what += InstructionNote(request.b, eightBitBus);
+		trace_(what + " -> " + BRT_ErrorName(reply.result));
+	}
 }
 
 bool Board::WriteController(hd44780::Register rs, uint8_t byte, hd44780::Instant at)
 {
+	// As in Handle: the width that this write meets, not the one it may leave behind.
+	const bool eightBitBus = trace_ && display_.Snapshot(at).eightBitBus;
 	// The write is done whether or not tracing is on; the trace only reports whether the
 	// controller took the byte.
 	const bool taken = display_.Write(rs, byte, at);
@@ -96,6 +160,8 @@
 		std::string what = std::string("serial ") + (data ? "write-data " : "write-instruction ") + Hex(byte);
 		if (data && byte >= 0x20 && byte < 0x7F)
 			what += std::string(" \"") + static_cast<char>(byte) + "\"";
+		if (!data)
+			what += InstructionNote(byte, eightBitBus);
 		trace_(what + (taken ? "" : " (controller busy: ignored)"));
 	}
 	return taken;
@@ -110,6 +176,8 @@
 		       (lastRefusal_.empty() ? "" : " (" + lastRefusal_ + ")");
 	case wire::Op::SetCommand: return "set-command " + std::to_string(request.a);
 	case wire::Op::UserCommand: {
+		// The name of a written instruction is added by Handle, which knows how wide the bus was
+		// before the command ran.
 		std::string what = "user " + std::to_string(request.a) + " " + UserCodeName(request.a) + " " + Hex(request.b);
 		if (!request.data.empty())
 			what += " \"" + Printable(request.data) + "\"";
